The `run` and `tick` script commands each carry their own count handling and their own loop, though they differ only in whether the camera is placed after each tick. Keep that rule in one place so the two cannot drift apart. Script behaviour and error messages must stay the same.

Today `tick_count_of` checks that a command has exactly two words and that the second is a whole number from 0 to `INT32_MAX`, then returns the count. The `run` and `tick` branches of `run_replay_line` each call it, store the result and write the same `for` loop over a `long long`. The only real differences are the usage text and the `place_camera()` call that follows `replay_tick()` in `run`. The helper therefore stops halfway: it owns the count, but both callers have to repeat what the count is for.

I want one function that validates the count and also runs the passes, with a flag saying whether each tick is followed by a camera placement. It takes `line` and `words` as `run_key` does, so the dispatcher only has to choose a command. Merging the two branches under one condition is the other obvious route, but the usage texts name different commands, so that branch would have to pick the text again inside. Passing the text and the flag from two short branches reads better. I call the function `run_passes`, because `run_ticks` would be too easy to confuse with the world's `run_tick`.

The order of operations is what has to survive. Validation must finish before the first tick, and `bad_line` does not return, so a refused line still runs nothing. Within a pass the tick still comes before the camera. With `run 3`, both the present code and the new code make three pairs of `replay_tick()` and `place_camera()`. With `tick 3`, both make three `replay_tick()` calls and leave the camera alone. `run 0` is still accepted and does nothing, while `tick 3 4` has three words and still ends with the `expected tick N` message.

The comment about the order within a pass describes the loop, so it belongs with the shared function. A test should pin down that `print camera` after `key down W` and `run 10` shows a moved camera, whereas `tick 10` from the same start leaves the camera position as it was while walking. It should also check that each command's refusal names its own usage.

@@ -240,13 +240,20 @@
     std::fprintf(out, " %d\n", (int)ore.hits);
 }
 
-long long tick_count_of(const Line& line, const std::vector<std::string>& words, const char* usage)
+// The run and tick commands. Each pass is one tick, followed by one camera placement when
+// with_camera is set, in that order.
+void run_passes(const Line& line, const std::vector<std::string>& words, const char* usage,
+                bool with_camera)
 {
     long long count = 0;
     // A count of 0 is accepted and runs nothing.
     if (words.size() != 2 || !parse_whole(words[1], 0, INT32_MAX, count))
         bad_line(line, usage);
-    return count;
+    for (long long i = 0; i < count; i++) {
+        replay_tick();
+        if (with_camera)
+            place_camera();
+    }
 }
 
 void run_key(const Line& line, const std::vector<std::string>& words)
@@ -340,16 +347,9 @@
         return;
     const std::string& command = words[0];
     if (command == "run") {
-        // Each pass is one tick followed by one camera placement, in that order.
-        const long long count = tick_count_of(line, words, "expected run N, N from 0 to 2147483647");
-        for (long long i = 0; i < count; i++) {
-            replay_tick();
-            place_camera();
-        }
+        run_passes(line, words, "expected run N, N from 0 to 2147483647", true);
     } else if (command == "tick") {
-        const long long count = tick_count_of(line, words, "expected tick N, N from 0 to 2147483647");
-        for (long long i = 0; i < count; i++)
-            replay_tick();
+        run_passes(line, words, "expected tick N, N from 0 to 2147483647", false);
     } else if (command == "key") {
         run_key(line, words);
     } else if (command == "mouse") {
